Making protocols means repeated typing. The dialog for "Označenie vzorky" and "Poznámka" always opens empty, even when the same calculation is printed and then saved as PDF. The save dialog always offers protokol.pdf, so one protocol easily replaces another.

For the same calculation, the dialog should start with the answers last confirmed, and a new calculation should start empty. The offered PDF name should carry the page, the sample if given, and the calculation's time, in the folder last chosen. A name typed without an extension should get .pdf. Print jobs should carry the same name.

The two questions behind a protocol have no memory today. `askProtocolFields` is a lambda that calls `AskFields(this)`, and `AskFields` creates two `QLineEdit` widgets, gives them object names and never gives them a text. Whatever was typed leaves the function in the returned `ProtocolFields`, and the next dialog is blank again. A user who prints a protocol and then saves the same one as PDF has to type the sample and the note twice, and the two documents can end up disagreeing because of a typing slip.

The save dialog has a related weakness. `choosePdfFile` passes the literal `protokol.pdf` to `QFileDialog::getSaveFileName`, whatever was calculated. Accepting the offered name for a second protocol in the same folder means replacing the first one, and the only protection is the dialog's overwrite question. The literal also names no folder, so a user who keeps protocols somewhere else has to find that place again for each one.

The first decision is how long the answers should live. Remembering them for the whole session would be simplest, but a sample label belongs to one sample. If it reappeared after the next calculation, a quick press of OK would put the wrong label on a document meant as a record. So I bind the answers to the calculation they were given for: the same calculation gets them back, and another one starts with empty fields.

To tell calculations apart I use the `time` of the `ProtocolRecord`. It is part of what the protocol states, and a person cannot press the calculate button twice in the same millisecond. Comparing the inputs instead would treat a repeated calculation as the old one, although its protocol carries a different time. This relies on `time` being taken afresh for every calculation, which is probably so, since the record describes it as the local time of the calculation.

The second decision is where to keep this state. The window class has members for the last calculation and for the folder of exported tables, but nothing for protocol answers, and I want to leave the class declaration alone. The two lambdas are the only users of the state, so a small `ProtocolAnswers` struct held by a `std::shared_ptr`, captured by both, fits well. It lives as long as the handlers do, and each window gets its own. A function-level static would be shared between windows, which is wrong for tests that create several.

I do not reuse `exportFolder_`. It records where the last table was saved, and writing to it from here would move the starting point of the table export as a side effect. The protocol's folder is a separate choice, so it sits next to the remembered fields.

The handlers are public `std::function` members that tests can replace, so their signatures have to stay as they are. `choosePdfFile` takes no argument and therefore cannot receive the sample from its caller. It reads the sample from the shared answers. If a test replaces `askProtocolFields` but keeps the real save dialog, no sample is remembered and the name simply goes without one.

The name itself is built in one function from the word protokol, the page, the sample and the time, joined by hyphens, with empty parts left out. Take page 1B-2 calculated on 16 December 2026 at 18:57:17 with the sample "A/12". The present code offers `protokol.pdf`. The new code offers `protokol-1B-2-A_12-20261216-185717.pdf`, and without a sample `protokol-1B-2-20261216-185717.pdf`. Because of the seconds in the time, two ordinary calculations of the same sample get different names.

The slash in that example shows why the sample cannot go into a file name untouched: it would be read as a folder. The characters that Windows refuses, the slash among them, become underscores on every platform, so the offered name does not depend on where the program runs, and control characters are treated the same way. Runs of white space become one space. The sample is cut at 60 UTF-16 units, since a pasted paragraph would otherwise exceed the usual limit for a file name, and the cut must not leave half of a surrogate pair. The protocol itself still receives the text exactly as typed, because only the name passes through this cleaning.

A related gap is the extension. `getSaveFileName` is given a filter but no default suffix, so a user who replaces the offered name with `vzorka` can end up with a PDF called just `vzorka`. Appending the suffix to the returned string would be easy but unsafe, because the overwrite question would already have been asked about a different name. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself, so the same input gives `vzorka.pdf`. The title and the filter stay the same, and cancelling still returns an empty string.

With a dialog object I also have to name the starting folder. I take the one from the last confirmed choice, and when there is none, or it no longer exists, the current working directory. A bare file name resolves against that directory, so the first save should start where it does now. The folder is remembered as soon as a file is chosen, without waiting for the write to succeed, because `choosePdfFile` does not learn how the write ends.

Both handlers can also be called directly before any calculation exists, so they must not dereference `lastCalculation_` blindly. I use `value_or` with an empty record. Its page is empty and its time is invalid, which formats to an empty text, so the offered name falls back to `protokol.pdf`. Cancelling the fields dialog stores nothing, so the answers confirmed earlier for that calculation remain available.

Printing benefits from the same name. The `QPrinter` gets a resolution and a page size at present but no document name, so a queue holding several protocols has nothing from this code to tell them apart. Setting `setDocName` before the print dialog opens solves that with the function that already exists for the file. There the sample comes directly from the confirmed fields, so it does not depend on the shared answers.

I deliberately introduce no new visible text. The labels and titles go through `Shown`, and a new Slovak text would need entries in the English and Czech catalogues as well. A test should open the fields dialog twice for one calculation and find the first answers in `ProtocolSample` and `ProtocolNote`, then calculate again and find both empty. It should also confirm that cancelling keeps the earlier answers. The offered name is best checked with a sample containing a slash, and a folder removed between two saves is worth a check by hand.

@@ -3,7 +3,9 @@
 // the texts of its labels and heading are read here from the widgets that show them.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 #include "calc/version.h"
 #include "form/Pages.h"
@@ -33,14 +36,60 @@
 // A text of the records (a caption, a box) in the language chosen at start-up.
 QString Shown(std::string_view text) { return Qt(form::TranslateMessage(text)); }
 
-// The dialog of the two fields a protocol asks for; nothing when it is cancelled.
-std::optional<ProtocolFields> AskFields(QWidget* parent) {
+// What the protocol's questions remember while the window lives: the fields given for one
+// calculation, told from the others by its time, and the folder chosen for the last PDF.
+struct ProtocolAnswers {
+  QDateTime calculation;
+  ProtocolFields fields;
+  QString folder;
+
+  // The fields given for `record` before; empty ones for any other calculation, so that no
+  // sample's name slips into the protocol of the next sample.
+  ProtocolFields FieldsFor(const ProtocolRecord& record) const {
+    return calculation == record.time ? fields : ProtocolFields{};
+  }
+
+  void Remember(const ProtocolRecord& record, const ProtocolFields& given) {
+    calculation = record.time;
+    fields = given;
+  }
+};
+
+// `text` as a part of a file's name: the characters that some platform refuses there become '_',
+// and a long text is cut, so that the name stays within what file systems take.
+QString FileNamePart(const QString& text) {
+  constexpr qsizetype MaxLength = 60;
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString part = text.simplified().left(MaxLength);
+  // The cut may leave the first half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  for (QChar& character : part) {
+    if (character.category() == QChar::Other_Control || refused.contains(character))
+      character = QLatin1Char('_');
+  }
+  return part.trimmed();
+}
+
+// The name of a protocol's file (without its extension) and of its print job:
+// "protokol-1B-2-SAMPLE-20261216-185717", the parts that are empty left out.
+QString ProtocolName(const ProtocolRecord& record, const QString& sample) {
+  QStringList parts{QStringLiteral("protokol"), FileNamePart(record.page), FileNamePart(sample),
+                    record.time.toString(QStringLiteral("yyyyMMdd-HHmmss"))};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('-'));
+}
+
+// The dialog of the two fields a protocol asks for, starting with `start`; nothing when it is
+// cancelled.
+std::optional<ProtocolFields> AskFields(QWidget* parent, const ProtocolFields& start) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Shown(ProtocolTitle));
   auto* sample = new QLineEdit(&dialog);
   sample->setObjectName(QStringLiteral("ProtocolSample"));
+  sample->setText(start.sample);
   auto* note = new QLineEdit(&dialog);
   note->setObjectName(QStringLiteral("ProtocolNote"));
+  note->setText(start.note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -50,6 +99,19 @@
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ProtocolFields{sample->text(), note->text()};
+}
+
+// The save dialog of a protocol's PDF, offering `name` in `folder`; empty when it is cancelled.
+// The dialog itself completes a name typed without an extension, so that its question about
+// overwriting is asked of the file that is written.
+QString AskPdfFile(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, Shown("Uložiť protokol ako PDF"), folder,
+                     QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -122,11 +184,23 @@
   save->setObjectName(QStringLiteral("ProtocolSavePdf"));
   connect(save, &QAction::triggered, this, [this] { makeProtocol(true); });
 
-  askProtocolFields = [this] { return AskFields(this); };
-  choosePdfFile = [this] {
-    return QFileDialog::getSaveFileName(this, Shown("Uložiť protokol ako PDF"),
-                                        QStringLiteral("protokol.pdf"),
-                                        QStringLiteral("PDF (*.pdf)"));
+  // Shared by the two questions below: the file's name carries the sample given in the first.
+  const auto answers = std::make_shared<ProtocolAnswers>();
+  askProtocolFields = [this, answers] {
+    const ProtocolRecord record = lastCalculation_.value_or(ProtocolRecord{});
+    const std::optional<ProtocolFields> fields = AskFields(this, answers->FieldsFor(record));
+    if (fields) answers->Remember(record, *fields);
+    return fields;
+  };
+  choosePdfFile = [this, answers] {
+    const ProtocolRecord record = lastCalculation_.value_or(ProtocolRecord{});
+    const QString name = ProtocolName(record, answers->FieldsFor(record).sample);
+    // No PDF was saved yet, or its folder is gone.
+    if (!QFileInfo::exists(answers->folder)) answers->folder = QDir::currentPath();
+    const QString fileName =
+        AskPdfFile(this, answers->folder, name + QStringLiteral(".pdf"));
+    if (!fileName.isEmpty()) answers->folder = QFileInfo(fileName).absolutePath();
+    return fileName;
   };
   choosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
@@ -160,6 +234,7 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(ProtocolName(*lastCalculation_, fields->sample));
   if (choosePrinter(printer)) PaintProtocol(html, printer);
 }
 
